The load player's tests describe just whole games driven by the table server's own packets, so nothing there covers a malformed deal. Check that the player refuses a deal with too many wild cards or an invalid hand card, and still reads the next good deal.

The header comment describes tests in which three players follow seeded games that the table server's own game runs. Packets from that source are probably always well-formed, so a deal the decoder must refuse does not come up. Yet `LoadPlayer::Receive` is documented to throw `protocol::MalformedPacket` on such a packet, and a load generator reads packets from a real connection. If the player swallowed a bad deal or could not go on after one, the whole-game checks would probably still pass.

I build one valid deal with `protocol::Deal`, encode it, and damage one byte in each of two copies. The first copy claims one wild card more than `kMaxWildCards`. The second has the top bit set in the last byte of the first hand card, which is the card's high byte because the hand travels little-endian. Starting from a valid packet means that each copy has a single fault, so the refusal comes from that fault. Feeding bad packets into the whole-game test would be a worse choice, because its players have to stay in step with the game.

For example, a deal with 5 in its wild card count byte meets no expectation today; now `Receive` has to throw `MalformedPacket` for it. The same holds for a deal whose byte at `kHandAt + 3` is 0x80. The undamaged deal, sent to the same player afterwards, must give `Event::Dealt` and leave the player holding card ids 0 to 16.

I compare the hand with `std::is_permutation`, because only the cards matter and the player may keep them in its own order. I do not assert what the hand looks like between a refused deal and the next good one, since the documented contract promises only the exception. The test uses `protocol::Deal` directly, so it needs `net/protocol/deal_messages.h`, and the header comment should mention the new case.

@@ -1,7 +1,8 @@
 // The load generator's player against the table server's own game: three of
 // them play seeded whole games, following the table from the packets alone;
 // the referee accepts every answer, each player's hand is the hand the game
-// holds for its seat, and each sheet is the game's outcome.
+// holds for its seat, and each sheet is the game's outcome. A player also
+// refuses a malformed deal and still reads the next good one.
 #include "load_player.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "deck.h"
+#include "net/protocol/deal_messages.h"
 #include "net/protocol/seat_messages.h"
 #include "table_game.h"
 
@@ -134,5 +136,28 @@
     }
 }
 
+// Each bad packet is the good deal with one byte damaged, so that byte alone is what is refused.
+TEST(LoadPlayer, RefusesAMalformedDealAndReadsTheNextGoodOne) {
+    const platform::GbkCodec gbk;
+    LoadPlayer player(11, gbk);
+    protocol::Deal deal;
+    for (int id = 0; id < protocol::kDealtCards; ++id) {
+        deal.Hand[static_cast<std::size_t>(id)] = server::NaturalCard(id);
+    }
+    const protocol::Packet good = deal.Encode();
+    protocol::Packet tooManyWildCards = good;
+    tooManyWildCards[protocol::Deal::kWildCardCountAt] = protocol::kMaxWildCards + 1;
+    EXPECT_THROW(player.Receive(tooManyWildCards), protocol::MalformedPacket);
+    // The hand is little-endian: the fourth byte holds the first card's top bit.
+    protocol::Packet topBitSet = good;
+    topBitSet[protocol::Deal::kHandAt + 3] = 0x80;
+    EXPECT_THROW(player.Receive(topBitSet), protocol::MalformedPacket);
+
+    EXPECT_EQ(player.Receive(good).What, Event::Dealt);
+    const std::vector<rules::CardCode> &held = player.Hand();
+    EXPECT_TRUE(
+        std::is_permutation(held.begin(), held.end(), deal.Hand.begin(), deal.Hand.end()));
+}
+
 }  // namespace
 }  // namespace tw::loadgen
